When a write to STORED.txt fails, the store tries to undo it, but if the undo fails too, nobody is told. The user sees the same "STORED.txt: reason" message whether the file is intact or holds half a header or a broken last line. The failure should say when the file may be left part-written, for a store that starts the file afresh, for Clear Store and for an appended name. Where the old content was backed up first, it should point to STORED.bak. When the file is back as it was, the message must stay exactly as today.

Two places in this code write to the Store and then try to undo a write that failed. `OverwriteStart` puts `old_start` back and truncates the file to `old_size`. `Append` truncates the file to the offset it took before writing. In both, the results of the undo calls are cast to void and only the errno of the first failure goes on. The comment in `Append` even says that cutting back may fail as well, yet that information goes nowhere.

That matters because the two outcomes call for different actions. If the undo worked, the user can free some space and carry on. If it did not, STORED.txt may begin with half a header or end in half a name, and the user should look at it before storing again. On a disk with I/O errors, where the write and the undo are likely to fail together, both cases read "STORED.txt: Input/output error" today.

The obvious approach is to collect the return values of the undo calls and report any that failed. I don't think that is right, because an undo call can fail when there is nothing left to undo. Take a 200-byte file that already begins with the marker, under a file size limit of 20 bytes. Clear Store writes 20 bytes of the marker and then gets EFBIG. Putting `old_start` back writes the same 20 bytes and then gets EFBIG too. The remaining bytes were never touched, so the file is whole even though the second `WriteAll` reports an error.

So I ask the file instead of the calls. After the undo, `OverwriteStart` checks that the size is `old_size` again and reads the start back to compare it with `old_start`. In the example both match, and the message stays "STORED.txt: File too large", as the present code gives. The existing tests compare such messages exactly, for `Close` and for `ClearStore`, so this is also a compatibility requirement. `Append` never touches earlier bytes, so there the size alone is enough.

With a Store that still begins with the header, on a disk where both the write and the undo hit EIO part way, the present result is "STORED.txt: Input/output error". The new one is "STORED.txt: Input/output error; the file may be left part-written (STORED.bak holds its earlier content)". For a name whose append cannot be cut off, the addition is "; a part-written line may be left at its end". The original reason stays first, because the failed write is still the failure to report.

I word it as "may be left" on purpose. The check can itself fail: `fstat` can return an error, or the read-back can stop short on a bad disk. Either way I cannot confirm that the file is its old self, and a cautious warning is better than silence. The same holds in `Append` if the first `lseek` fails: `end` is then negative, nothing is cut, and no real size matches it, so the warning appears.

The mention of STORED.bak has to be true, so it depends on whether this operation backed the file up. Clear Store does that for a Store and for a foreign file, but not for an empty file or one that already begins with the marker. A store that starts afresh does it only for a foreign file. Both callers know this before they overwrite anything, and both return early if the backup fails, so a flag passed to `OverwriteStart` is accurate. An older STORED.bak lying beside an already cleared file is not advertised as its content.

With more to say than an errno, `OverwriteStart` is better off returning a `Result<void>`, which the callers already use for backups. Clear Store can then return it directly. `StartAfresh` keeps its order: append mode is switched back on after the overwrite, whatever its outcome, and a failure to do so is reported only when the overwrite itself succeeded. The alternative, an extra output parameter beside the int, would make both callers assemble the message themselves.

I leave `StoreFailure` alone, since the backup code and the tests call it with a file name and an error value. The longer message comes from a small local helper on top of it, and the existing `Fail` overload that takes an `Error` carries it into the store. Nothing about what is written to STORED.txt changes, and the additional `fstat` and read run only after a write has failed.

A test should pin down the unchanged side first: under a size limit, with an existing file longer than the limit, both a failed Clear Store of an already cleared file and a failed name in a Store should give the plain message and leave the bytes identical. The new wording needs a write and its undo to fail together, which a size limit alone does not produce, because bytes past the limit are never written. That probably takes a fault-injecting file system or an interposed `ftruncate`, so I would check those messages that way rather than bend the code to make them easy to trigger.

@@ -81,19 +81,40 @@
   return ::fcntl(fd, F_SETFL, on ? flags | O_APPEND : flags & ~O_APPEND) == 0 ? 0 : errno;
 }
 
+// The failure of a write to the Store that could not be undone for certain; `left` tells what it
+// may have left in the file.
+Error WriteFailure(int error, std::string_view left) {
+  Error failure = StoreFailure(kStoreFileName, error);
+  failure.message.append("; ").append(left);
+  return failure;
+}
+
+// Whether the file is `size` bytes long; false as well when that cannot be told.
+bool HasSize(int fd, off_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == size;
+}
+
 // Writes `bytes` over the start of the file (not in append mode), then cuts it to their length
 // when `cut` is set. If either fails, `old_start` and `old_size` are put back, so that the file
-// is its old self rather than a mix; the failure's errno is returned.
-int OverwriteStart(int fd, std::string_view bytes, bool cut, const std::string& old_start,
-                   off_t old_size) {
+// is its old self rather than a mix; the failure tells when that did not work, and names the
+// backup when `backed_up` says that it holds the old file.
+Result<void> OverwriteStart(int fd, std::string_view bytes, bool cut, const std::string& old_start,
+                            off_t old_size, bool backed_up) {
   int error = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : WriteAll(fd, bytes);
   if (error == 0 && cut && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error != 0) {
-    // Both go within the bytes the file had: they need no room on the disk.
-    if (::lseek(fd, 0, SEEK_SET) == 0) static_cast<void>(WriteAll(fd, old_start));
-    static_cast<void>(::ftruncate(fd, old_size) == 0);
-  }
-  return error;
+  if (error == 0) return {};
+  // Both go within the bytes the file had: they need no room on the disk.
+  if (::lseek(fd, 0, SEEK_SET) == 0) static_cast<void>(WriteAll(fd, old_start));
+  static_cast<void>(::ftruncate(fd, old_size) == 0);
+  // The file is asked, not those calls: they may fail where nothing was left to put back.
+  int read_error = 0;
+  if (HasSize(fd, old_size) && ReadStart(fd, old_start.size(), read_error) == old_start) {
+    return StoreFailure(kStoreFileName, error);
+  }
+  std::string left = "the file may be left part-written";
+  if (backed_up) left += std::string(" (") + kStoreBackupFileName + " holds its earlier content)";
+  return WriteFailure(error, left);
 }
 
 // What a store or Clear Store finds at the start of the file.
@@ -114,14 +135,12 @@
   if (read_error != 0) return StoreFailure(kStoreFileName, read_error);
   const StoreStart found = Classify(start);
   // A file that already begins with the marker keeps the backup of its first Clear Store.
-  if (found == StoreStart::kStore || found == StoreStart::kForeign) {
+  const bool backed_up = found == StoreStart::kStore || found == StoreStart::kForeign;
+  if (backed_up) {
     if (Result<void> backup = KeepBackup(fd, now.st_size, directory); !backup) return backup;
   }
   if (kept_foreign_file != nullptr) *kept_foreign_file = found == StoreStart::kForeign;
-  if (const int error = OverwriteStart(fd, kClearedStoreMarker, false, start, now.st_size)) {
-    return StoreFailure(kStoreFileName, error);
-  }
-  return {};
+  return OverwriteStart(fd, kClearedStoreMarker, false, start, now.st_size, backed_up);
 }
 
 }  // namespace
@@ -231,18 +250,20 @@
 // Returns false (with the failure recorded) when the file must stay as it is.
 bool StoreFile::StartAfresh(const std::string& start, long long size) {
   run_->TitleLineWritten = false;
-  if (Classify(start) == StoreStart::kForeign) {
+  const bool foreign = Classify(start) == StoreStart::kForeign;
+  if (foreign) {
     if (Result<void> backup = KeepBackup(fd_, static_cast<off_t>(size), directory_); !backup) {
       return Fail(backup.error());
     }
     kept_foreign_file_ = true;
   }
   if (const int error = SetAppend(fd_, false)) return Fail(kStoreFileName, error);
-  const int error = OverwriteStart(fd_, kStoreHeader, true, start, static_cast<off_t>(size));
-  if (const int append_error = SetAppend(fd_, true); append_error != 0 && error == 0) {
+  const Result<void> started =
+      OverwriteStart(fd_, kStoreHeader, true, start, static_cast<off_t>(size), foreign);
+  if (const int append_error = SetAppend(fd_, true); append_error != 0 && started) {
     return Fail(kStoreFileName, append_error);
   }
-  if (error != 0) return Fail(kStoreFileName, error);
+  if (!started) return Fail(started.error());
   Remember();
   return true;
 }
@@ -295,9 +316,11 @@
 bool StoreFile::Append(const std::string& bytes) {
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   if (const int error = qorv::WriteAll(fd_, bytes)) {
-    // Cutting back may fail as well; the failed write is the failure to report.
+    // Cutting back may fail as well; the failed write is the failure to report, together with
+    // what it may have left.
     if (end >= 0) static_cast<void>(::ftruncate(fd_, end) == 0);
-    return Fail(kStoreFileName, error);
+    if (HasSize(fd_, end)) return Fail(kStoreFileName, error);
+    return Fail(WriteFailure(error, "a part-written line may be left at its end"));
   }
   return true;
 }
